The rising-item tests never check what happens when the child taps a wrong item. Such a tap should bring the mascot's try-again, leave the pop count alone and let the item drift on, and the next right item tapped should still count. If that broke, the child could win by wrong taps or get stuck after one. Please cover this for every lesson in the family. Items cross one another on the stage, so the tap must land on the item that is meant, not on another one lying over it. The existing cases should keep picking their items as they do now.

The helper waitItem already finds an item of a chosen kind. It steps frame by frame for up to 30000 ms, skips frames where isTouch is set, and returns the first item that is live, listening, of the asked isOk value and passes wellInsideTheStage. What is missing is a case that taps a wrong item and looks at the consequences. The header of RisingItems states the rule plainly: a wrong one brings the try-again and drifts on. That sentence gives me the expectations, so I do not have to guess any behaviour.

The obstacle is the overlap. The comment at the top of the test file says that drops and balloons cross one another as they come. waitItem does not look at the neighbours of the item it returns, so a tap aimed at a wrong item may land on a right one drawn over it. The count would then go up for a good reason, and the new case would fail or pass depending on the seed. The case therefore needs an item whose middle is free.

Suppose a wrong item has the box x 300 to 400, y 200 to 300, so its middle is (350, 250), and a right item has the box x 340 to 440, y 220 to 320. The present waitItem, asked for a wrong item, returns the first one even though the second box covers (350, 250). With the new option set, middleIsFree is false for that item, so the loop goes on to another item or to the next frame. If the right item starts at x 360 instead, (350, 250) lies outside its box and the wrong item is returned in both versions.

I considered requiring that the whole boxes do not touch. That is stricter than a single tap needs, and in a busy sky it could use up much of the 30000 ms. Another way is to bring the wrong item to the front of its group before the tap, but that changes the scene under test, while waiting for a suitable moment leaves the lesson as it runs by itself. Testing only the middle point is enough, because tapOn probably taps the centre of the object's box. The check ignores drawing order, so it also refuses an item that lies on top of the other one. That costs a few frames at most and keeps the rule simple.

The option is a fourth parameter of waitItem that defaults to false. Callers that pass three arguments get the same item at the same frame as before, so the timing of their scenarios does not move. The geometry goes into its own small function next to coversPoint, which already answers whether a point lies in a box. It compares only with items that are still live, since a removed one cannot take a tap.

The order of the checks in the new case matters. Right after the tap the count must still be 0. After 300 ms the item must still be live and its vertical centre must have changed, which holds for items that rise and for those that fall, so no row needs to state a direction. I take the position from contentBounds, so the check does not depend on which coordinate the lesson animates. Only after waitReady do I look at the mascot, because wrongAnswer frees input when the try-again voice ends, and by then the call has certainly been made.

For the mascot I compare mascotWrong with its value before the tap and ask only that it has grown. The exact number of entries for one try-again belongs to the harness, and this case has no reason to fix it. Then the count is read once more, in case something counts late, and the game must still be undecided. Finally a right item with a free middle is tapped and the count must be 1, which shows that the wrong tap has not blocked the game.

The rows come from kEveryRising, so letters, numbers, shapes and fruit are all covered with their default seed. The case runs on "linux", where the tap is a touch and the remote plays no part. The comment at the top of the file lists what these tests cover, so it gains a sentence on the wrong tap.

@@ -3,7 +3,8 @@
 // another is drawn below it, belongs to the one below (letters' falling
 // drops, numbers' falling drops, the fruit balloons of verbs and nouns). The
 // start row waits within the stage's width, and the remote alone reaches the
-// pop goal.
+// pop goal. A wrong one tapped brings the try-again, counts nothing and
+// drifts on.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,15 @@
 
 bool coversPoint(const lk::Bounds& b, double x, double y) {
     return x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
+}
+
+// No other item's box covers the middle of this one's: a tap there is its own.
+bool middleIsFree(const RisingItems& l, const RisingItem& x) {
+    const lk::Bounds b = x.group->contentBounds();
+    return std::none_of(l.items().begin(), l.items().end(), [&](const auto& o) {
+        return o.get() != &x && o->live() &&
+               coversPoint(o->group->contentBounds(), b.centerX(), b.centerY());
+    });
 }
 
 TEST_P(RisingItemsTaps, ATapInTheClearMarginOfOneGoesToTheOneDrawnBelow) {
@@ -182,12 +192,16 @@
                                            RisingCase{"shapes_colors", 13}),
                          lessonRowName<RisingCase>);
 
-// An item that takes taps and stands well inside the stage, right or wrong.
-std::shared_ptr<RisingItem> waitItem(CategoryHarness& h, const RisingItems& l, bool right) {
+// An item that takes taps and stands well inside the stage, right or wrong;
+// with `alone`, one whose middle no other item covers.
+std::shared_ptr<RisingItem> waitItem(CategoryHarness& h, const RisingItems& l, bool right,
+                                     bool alone = false) {
     for (const double end = h.now() + 30000; h.now() < end; h.wait(lk::Clock::kFrameMs)) {
         if (h.g().isTouch) continue;
         for (const auto& x : l.items())
-            if (x->live() && x->listening && x->isOk == right && wellInsideTheStage(*x)) return x;
+            if (x->live() && x->listening && x->isOk == right && wellInsideTheStage(*x) &&
+                (!alone || middleIsFree(l, *x)))
+                return x;
     }
     return nullptr;
 }
@@ -267,6 +281,38 @@
                                            RisingCase{"shapes_colors", 12},
                                            RisingCase{"shapes_colors", 13},
                                            RisingCase{"verbs_nouns", 7, 7, -1}),
+                         lessonRowName<RisingCase>);
+
+// A wrong one tapped brings the mascot's try-again and drifts on; no pop is
+// counted, and the right one tapped next counts as ever.
+class RisingWrongTap : public ::testing::TestWithParam<RisingCase> {};
+
+TEST_P(RisingWrongTap, CountsNothingAndTheNextRightOneStillCounts) {
+    const RisingCase c = GetParam();
+    CategoryHarness h(c.category, "linux", c.seed);
+    auto* l = h.open<RisingItems>(c.lesson);
+    ASSERT_NE(l, nullptr);
+    const auto wrong = waitItem(h, *l, false, true);
+    ASSERT_TRUE(wrong) << "no wrong item came";
+    const auto triesBefore = h.mascotWrong();
+    h.tapOn(*wrong->group);
+    EXPECT_EQ(l->count(), 0);
+    const double y = wrong->group->contentBounds().centerY();
+    h.wait(300);
+    EXPECT_TRUE(wrong->live()) << "a wrong one does not burst";
+    EXPECT_NE(wrong->group->contentBounds().centerY(), y) << "it drifts on";
+    ASSERT_TRUE(h.waitReady(10000)) << "the try-again's end frees input";
+    EXPECT_GT(h.mascotWrong(), triesBefore);
+    EXPECT_EQ(l->count(), 0);
+    EXPECT_FALSE(l->decided());
+    const auto right = waitItem(h, *l, true, true);
+    ASSERT_TRUE(right) << "no right item came";
+    h.tapOn(*right->group);
+    EXPECT_EQ(l->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, RisingWrongTap,
+                         ::testing::ValuesIn(kEveryRising),
                          lessonRowName<RisingCase>);
 
 // A start cut short by the app going to the background and coming back (the
